Control commands on tavrin-sim's standard input run as soon as they are read, so a command file cannot leave time between two of them: a fault switched on in one line is switched off by the next before a client meets it. Add a `wait` control command. `wait MS` holds the following commands back for that many milliseconds. `wait DEV N MS` holds them until device DEV has dealt with N command packets since the start, or MS milliseconds at most, and says which it was. A stop request must end a wait early, and `help` should mention both forms.

Each complete input line goes straight to `runControl`, its reply is printed and flushed, and the next line follows. Nothing in that sequence takes time. That suits a person who types, or a program that writes one line and then does something else, but it does not suit a prepared file of commands.

Take an input file with the lines `fault 0 delay 500` and `fault 0 delay 0`. Both lines fit into one read of the 512-byte `buffer`, so both go to `runControl` back to back, and the delay is on only for the moment between the two calls. The next read then finds the end of input, `n` is 0, and the loop ends. A client has practically no chance to meet the slow device.

With `wait 2000` between those two lines, today the word reaches `runControl`, which has no such command and probably answers with an error, while the run goes on at once. After the change the first fault is set, the reply `ok waited 2000 ms` appears about two seconds later, and only then does the second line run. The device serves clients meanwhile, because the command service of each device has a background thread of its own.

A fixed time is a guess about how fast the client is, so I also want the form with a device. `SimDevice::served()` counts the requests a device has dealt with, whether answered or left unanswered as its faults say, which is the right measure for a script: it also works under the `no-reply` fault. For `wait 0 3 5000` the reply is `ok device 0 has dealt with 3 command packets` once the count gets there. If only one packet has come by then, it is `device 0 has dealt with 1 of 3 command packets after 5000 ms`, with `ok` false in the `ControlReply`. The count runs from the start of the device, not from the `wait` line, so a packet that arrives just before the line is read is not missed.

I handle `wait` in the program and not behind `runControl`. The other commands change a device or report on one and return at once, whereas this one holds up the input loop and has to watch `stopRequested()`, which belongs to the program. It still returns a `ControlReply`, so the existing printing code serves both kinds of command.

The simplest version would be a single `sleep_for` over the whole time, but after `catchStopRequests()` Ctrl+C only sets a flag. A `wait 60000` would then make the simulator ignore Ctrl+C for up to a minute. `runWait` therefore sleeps in steps of at most 10 ms and looks at the flag before each one. The same steps let it read the packet count again, so it needs no new notification from the command service.

A stop during a wait raises a second question: what happens to the commands that are already in `pending`? Running them after the user has asked to stop would be wrong, since the time they were meant to follow has been cut short. I clear `pending` when a stop is requested by the end of a wait, so no further line is found and the outer loop sees the request. I limit this to `wait`, so the handling of other commands during a stop does not change.

The numbers need strict parsing. `std::from_chars` into an unsigned 32-bit value takes no sign and no leading blank, reports overflow, and shows where it stopped, so `-5`, `10ms` and a number that is too large are all refused with the usage reply. A device index at or beyond `simulator.size()` must be caught before `device()` is called, because that function uses `at()` and would throw out of `main`. Such a line gets `no device` and the index as its answer, and the input goes on.

At the limits, `wait 0` replies at once. `wait 0 3 0` works as a plain check: the count is read before the deadline is examined, so it succeeds if three packets have been dealt with already and otherwise reports the shortfall without sleeping. The same order means that a packet dealt with during the last sleep still counts. I read `served()` once per turn and use that value in the reply too, so the text cannot say 3 of 3 in a failure.

There is one consequence for callers who close the pipe. The loop notices the end of input only when it reads again, so a program that sends `wait 60000` and then closes its end keeps the simulator running until the wait is over. For a command file this is exactly what is wanted, because there the end of input is waiting right from the start. I put this in the comment about the end of input. A termination signal still works at any time.

`help` is answered by `runControl`, whose text I leave alone. The program prints three lines of its own after that reply when the line consists of the single word `help`. The column layout of the existing list still has to be compared with these three lines, but nothing depends on it. The comments at the top and above the loop also need a word on `wait`, since not every control command goes to `runControl` any more.

A test should run the program with commands on a pipe and pin down the order and spacing of the replies: `wait 200` must delay the next reply by at least 200 ms. It should cover the packet form both ways, with a client that sends enough packets and with no client at all. Malformed numbers and an unknown device need a reply each, followed by a normal command that still runs. The last case is a termination signal during a long wait, where the summary must appear promptly and a command queued behind the wait must produce no reply.

@@ -1,8 +1,14 @@
 // tavrin-sim: simulated devices for the device library, as a program of their own.
+// Besides the control commands of sim/control.h it takes 'wait', which paces a file of commands.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,11 +19,62 @@
 
 namespace {
 
+// The control command that the program carries out itself; printed after the list of 'help'.
+const char* const kWaitHelp =
+    "wait MS                     the commands after it run MS milliseconds later\n"
+    "wait DEV N MS               they run once DEV has dealt with N command packets since the\n"
+    "                            start, or after MS milliseconds at most\n";
+
 // Keeps ASCII characters and replaces every other UTF-16 unit with '?', for printing paths.
 std::string printable(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when the whole word is a decimal number that fits value.
+bool parseNumber(const std::string& word, std::uint32_t& value) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Carries out 'wait MS' or 'wait DEV N MS' (words, the command included) and returns when the
+// wait is over or a stop is requested. The devices go on serving meanwhile.
+tavrin::sim::ControlReply runWait(tavrin::sim::Simulator& simulator, const std::vector<std::string>& words) {
+    using Clock = std::chrono::steady_clock;
+    std::uint32_t index = 0, count = 0, ms = 0;
+    const bool forPackets = words.size() == 4;
+    const bool understood = forPackets ? parseNumber(words[1], index) && parseNumber(words[2], count) &&
+                                             parseNumber(words[3], ms)
+                                       : words.size() == 2 && parseNumber(words[1], ms);
+    if (!understood) return {false, "usage: wait MS, or wait DEV N MS"};
+    if (forPackets && index >= simulator.size()) return {false, "no device " + words[1]};
+
+    const tavrin::sim::SimDevice* device = forPackets ? &simulator.device(index) : nullptr;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Short sleeps, so that a stop request or the last packet is noticed soon.
+    while (!tavrin::platform::stopRequested()) {
+        const std::size_t served = device != nullptr ? device->served() : 0;
+        if (device != nullptr && served >= count) {
+            return {true, "ok device " + words[1] + " has dealt with " + std::to_string(served) + " command packets"};
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            if (device == nullptr) return {true, "ok waited " + words[1] + " ms"};
+            return {false, "device " + words[1] + " has dealt with " + std::to_string(served) + " of " + words[2] +
+                               " command packets after " + words[3] + " ms"};
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return {false, "wait ended by a stop request"};
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Until standard input ends (each line of it a control command) or a stop is asked for.
+    // Until standard input ends (each line of it a control command) or a stop is asked for. The
+    // commands run in order, each as soon as it is read unless a 'wait' before it holds it back.
     std::string pending;
     // With untilKilled, standard input is never read and the loop only sleeps until a stop is
     // requested.
@@ -90,7 +148,8 @@
         if (wait == tavrin::platform::InputWait::TimedOut) continue;
         char buffer[512];
         // End of input counts as 0 bytes, which ends the loop just as a read error does, and the
-        // simulator then shuts down.
+        // simulator then shuts down. An end of input that comes during a 'wait' is noticed only
+        // when the wait is over.
         const long n = wait == tavrin::platform::InputWait::Ended ? 0 : tavrin::platform::readInput(buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -100,10 +159,15 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const ControlReply reply = runControl(simulator, line);
+            const std::vector<std::string> words = wordsOf(line);
+            const bool isWait = !words.empty() && words[0] == "wait";
+            const ControlReply reply = isWait ? runWait(simulator, words) : runControl(simulator, line);
             // A newline is added only when the reply text lacks one.
             if (!reply.text.empty()) std::printf("%s%s", reply.text.c_str(), reply.text.back() == '\n' ? "" : "\n");
+            if (words.size() == 1 && words[0] == "help") std::fputs(kWaitHelp, stdout);
             std::fflush(stdout);
+            // After a stop during a wait, the commands that were held back do not run any more.
+            if (isWait && tavrin::platform::stopRequested()) pending.clear();
         }
     }
     // The simulator is stopped before its summary is printed.
